The frames from `intro_compose_software` get far weaker testing than those from `cube_draw_frame`. They are compared with the plain drawing only for the ordinary cube without a frame scale, and their span table is not checked. Please bring composed frames up to the same standard: frame scaling, the enlarged and off-centre cubes, the hand-made decal lists, and the span table too. Also check that the layer clear of a composed frame does not carry over into a cube frame drawn on its own afterwards. A run whose compared frames show no cube at all should fail, not pass.

There are two ways for a cube frame to reach the screen buffer, and the tests treat them unequally. `expect_frames_as_plain` runs `cube_draw_frame` on a buffer filled with `backdrop` and compares both the pixels and the span table. The composed test has its own loop around `intro_compose_software`, which compares pixels only and runs one situation: 300 frames with `cube_flip_enabled` on and every seventh frame compared.

That matters because the composed path is the one the intro and the frame exporter actually run. It also does more work than the cube alone. According to the rasteriser's header, the clear of the back layer is deferred and carried out row by row in `paint_runs`, just before each row's runs are painted. An error in combining the clear with the runs cannot show up in a test that calls `cube_draw_frame` by itself.

The situations most likely to upset that combination are the ones the composed test leaves out. An enlarged cube can have runs that end at the area's right border, directly beside the 192 columns that are cleared but never drawn. The hand-made decal lists contain edges that no polygon end closes, and these are probably handled as outlines, with a different pattern of runs. Both cases exist today for the lone cube only.

The two loops are nearly the same code. They differ in the call that draws, in the byte expected where the cube is absent, and in how much of the buffer is compared. I put those three things, plus a name for failure messages, into a small struct `frame_path` with two constants, `cube_alone` and `composition`. `expect_frames_as_plain` then takes the path as its first argument, and the separate loop in the composed test is no longer needed.

I considered copying the composed loop into each further test, but that would repeat the comparison several times and the copies could drift apart, just as the missing span check already shows. A gtest parameterised suite is another possibility. However, the tests differ in their set-up and frame counts, and the start of the program from an all-zero span table is a case of its own. A plain argument fits the existing helper better.

The starting contents and the expected background have to remain separate. Every frame on either path starts from `backdrop`, which is 0x5a in every byte. For `cube_alone` the untouched pixels must still hold 0x5a afterwards, so the plain drawing is also made on 0x5a. For `composition` they must hold 0, so the plain drawing is made on zeros. If the composed frame started from zeros as well, a missing clear would go unnoticed.

The compared size differs for a good reason too. The lone cube must leave the front layer alone, so all of `screen_buffer_bytes` is filled and compared. The composition also paces the typer, which may write a character into the front layer, so only `back_layer_bytes` can be checked against the cube's plain drawing. This is the same extent that the composed test uses now.

Take the pixel at column 400, row 10, which is outside the 320 columns the cube can draw in. Its index is 10 * 512 + 400 = 5520. Suppose the clear went wrong on that row only when the enlarged cube's runs reach the right border. Under the present tests, the enlarged cube is never composed, so all tests still pass. With the enlarged cube run through `composition`, the frame holds 0x5a there while the plain drawing holds 0, and the assertion reports the first difference at (400, 10), provided no earlier pixel differs.

The span table comparison comes along with the shared helper. I expect it to hold for composed frames, because the header describes the composition as drawing the cube's frame, and the typer has no reason to touch the rasteriser's table. The table after a frame is then empty except for any decal edges of the last face that no polygon end closes, which is also what `draw_plainly` leaves.

The deferred clear raises one more question, which is whether it ends with the frame that asked for it. The header says that the next `paint_runs` does it, so a lone cube frame that follows must keep its backdrop. I want a test that alternates the two. If the request survived, the same pixel at column 400, row 10 would become 0 in the lone frame, where 0x5a is expected.

That test must not compare the composed frame before drawing the lone one. The reference calls paint whatever is waiting first, so a plain drawing in between could use up a leftover request and hide the very error I am looking for. The loop therefore calls `intro_compose_software` directly and compares only the lone frame. The helper refills the buffer with `backdrop` before drawing, so whatever the composition left there does not matter.

All these checks compare one drawing with another, so two empty drawings would agree perfectly. If a change to the projection or to the scaling of the vertices moved the object out of the area, the tests would pass without checking anything useful. I record whether any compared frame has a byte different from the path's untouched value and expect that at least one does. This works on a zero background even for a black shade, because the cube's pixels are opaque and their alpha byte is not 0. It also fails a run in which `frames` is smaller than `every`, where no comparison happens at all.

I require this once per call and not for every compared frame, because the off-centre cube swings across the borders and a strict demand on each frame would claim more than the tests need. Calls with a single frame do demand it of that frame, but they use the cube at its ordinary size, which sits around the projection centre. As before, a failed `ASSERT` inside the helper returns only from the helper, so the alternating loop wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad turn.

The existing lone-cube runs keep their frame counts and intervals, and the composed test keeps its 300 frames compared every 7. The added composed runs are 150 frames at a scale of 1.7, 200 frames for each of the two altered objects, and 200 with the hand-made decals. In the border and decal tests they follow the lone runs, so the cube carries on tumbling from where it was, which gives the composition other orientations. Adding the path's name to the trace tells the reader which of the two runs a failing frame number belongs to.

@@ -19,6 +19,24 @@
 using cube_drawing_test = render_test;
 
 constexpr uint8_t backdrop = 0x5a;
+
+// One way a frame reaches the screen buffer: the call that draws it, the byte
+// it must leave wherever the cube is not, and how much of the buffer, from its
+// start, is the cube's to answer for.
+struct frame_path {
+    const char* name;
+    void (*draw)();
+    uint8_t untouched;
+    size_t compared_bytes;
+};
+
+// The cube by itself changes nothing but its own pixels, in either layer.
+constexpr frame_path cube_alone = {"cube alone", cube_draw_frame, backdrop, screen_buffer_bytes};
+
+// The composition clears the back layer as it paints the cube; whatever was
+// there before, all 512 columns of every row, must be gone. The front layer is
+// left out: the typer may write there.
+constexpr frame_path composition = {"composition", intro_compose_software, 0, back_layer_bytes};
 
 void plain_edge(int32_t a, int32_t b, rgb_colour colour) {
     if (a < 0 || b < 0 || a >= vertex_count || b >= vertex_count) return;
@@ -60,19 +78,22 @@
     }
 }
 
-// Runs frames and compares every k-th one with its plain drawing, on a
-// backdrop that shows any pixel written that should not be.
-void expect_frames_as_plain(int frames, int every) {
-    std::vector<uint8_t> drawn(screen_buffer_bytes);
+// Runs frames along a path and compares every k-th one with its plain drawing.
+// Each frame starts on a backdrop that shows any pixel written that should not
+// be, and any left that should have been cleared. At least one compared frame
+// must show something: two empty drawings would agree as well.
+void expect_frames_as_plain(const frame_path& path, int frames, int every) {
+    std::vector<uint8_t> drawn(path.compared_bytes);
     std::vector<span_entry> spans(raster_area_height);
+    bool any_drawn = false;
     for (int frame = 1; frame <= frames; ++frame) {
-        std::memset(screen_buffer, backdrop, screen_buffer_bytes);
-        cube_draw_frame();
+        std::memset(screen_buffer, backdrop, path.compared_bytes);
+        path.draw();
         if (frame % every != 0) continue;
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        std::memcpy(drawn.data(), screen_buffer, screen_buffer_bytes);
+        SCOPED_TRACE(std::string(path.name) + ", frame " + std::to_string(frame));
+        std::memcpy(drawn.data(), screen_buffer, path.compared_bytes);
         std::copy(span_table, span_table + raster_area_height, spans.begin());
-        std::memset(screen_buffer, backdrop, screen_buffer_bytes);
+        std::memset(screen_buffer, path.untouched, path.compared_bytes);
         draw_plainly();
         const auto at = std::mismatch(drawn.begin(), drawn.end(), screen_buffer).first;
         const size_t pixel = size_t(at - drawn.begin()) / 4;
@@ -81,25 +102,30 @@
             ASSERT_EQ(spans[y].min_x, span_table[y].min_x) << y;
             ASSERT_EQ(spans[y].max_x, span_table[y].max_x) << y;
         }
+        any_drawn = any_drawn || std::any_of(drawn.begin(), drawn.end(), [&path](uint8_t byte) {
+                        return byte != path.untouched;
+                    });
     }
+    EXPECT_TRUE(any_drawn) << path.name << ": no compared frame shows the cube";
 }
 
 TEST_F(cube_drawing_test, composed_frames_are_the_cleared_layer_and_the_plain_drawing) {
-    // The composition clears the back layer as it paints the cube; whatever
-    // was there before, all 512 columns of every row, must be gone.
-    std::vector<uint8_t> composed(back_layer_bytes);
     cube_flip_enabled = true;
-    for (int frame = 1; frame <= 300; ++frame) {
-        std::memset(screen_buffer, backdrop, back_layer_bytes);
+    expect_frames_as_plain(composition, 300, 7);
+    use_frame_scale = true;
+    frame_scale = 1.7f;
+    expect_frames_as_plain(composition, 150, 11);
+}
+
+TEST_F(cube_drawing_test, a_composed_frame_clears_the_layer_for_itself_only) {
+    // The cube drawn alone straight after a composed frame must leave the
+    // backdrop around it. The composed frame is not compared here: the plain
+    // calls would paint whatever it left waiting, and so hide it.
+    cube_flip_enabled = true;
+    for (int turn = 1; turn <= 60; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         intro_compose_software();
-        if (frame % 7 != 0) continue;
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        std::memcpy(composed.data(), screen_buffer, back_layer_bytes);
-        std::memset(screen_buffer, 0, back_layer_bytes);
-        draw_plainly();
-        const auto at = std::mismatch(composed.begin(), composed.end(), screen_buffer).first;
-        const size_t pixel = size_t(at - composed.begin()) / 4;
-        ASSERT_EQ(at, composed.end()) << "first at (" << pixel % 512 << ", " << pixel / 512 << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_frames_as_plain(cube_alone, 1, 1));
     }
 }
 
@@ -107,12 +133,12 @@
     // From the span table's all-zero start, as the program starts.
     reset_spans_to_start();
     cube_setup();
-    expect_frames_as_plain(1, 1);
+    expect_frames_as_plain(cube_alone, 1, 1);
     cube_flip_enabled = true;
-    expect_frames_as_plain(600, 7);
+    expect_frames_as_plain(cube_alone, 600, 7);
     use_frame_scale = true;
     frame_scale = 1.7f;
-    expect_frames_as_plain(300, 11);
+    expect_frames_as_plain(cube_alone, 300, 11);
 }
 
 TEST_F(cube_drawing_test, cube_through_the_area_borders_is_the_plain_drawing) {
@@ -120,11 +146,13 @@
     // side, rows below 0 and beyond 255.
     for (object_vertex& v : object_vertices) v = {v.x * 2.5f, v.y * 2.5f, v.z * 2.5f};
     cube_flip_enabled = true;
-    expect_frames_as_plain(200, 9);
+    expect_frames_as_plain(cube_alone, 200, 9);
+    expect_frames_as_plain(composition, 200, 9);
     // Smaller again and off its centre: it swings across the left and right
     // borders.
     for (object_vertex& v : object_vertices) v = {v.x * 0.5f + 60.0f, v.y * 0.5f, v.z * 0.5f};
-    expect_frames_as_plain(200, 9);
+    expect_frames_as_plain(cube_alone, 200, 9);
+    expect_frames_as_plain(composition, 200, 9);
 }
 
 TEST_F(cube_drawing_test, hand_made_decal_lists_are_the_plain_drawing) {
@@ -158,7 +186,8 @@
     };
     cube_split_decals(source, int32_t(std::size(source)));
     cube_flip_enabled = true;
-    expect_frames_as_plain(400, 5);
+    expect_frames_as_plain(cube_alone, 400, 5);
+    expect_frames_as_plain(composition, 200, 5);
 }
 
 } // namespace
